gif_bench misreads a faulty command line instead of refusing it. A garbled number such as `--threads x` or `--delay 33ms` still runs, with a setting nobody asked for, so the timing it prints is misleading. A mistyped option, or one whose value is missing, is taken for a frame file. `--page` together with frame files, and `--write-raw` without `--page`, are accepted although they make no sense. In these cases the tool should say what is wrong, print the usage and exit with status 2 before any encoding. Correct command lines, with plain decimal numbers, must work as before.

The argument loop in `main` trusts whatever it is given. `--threads` and `--delay` go through `std::atoi`, which has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The result is then cast to an unsigned type, so a negative number turns into a very large one. For a benchmark this is the worst kind of mistake, because the run finishes and prints figures for a setting that was never requested.

Three inputs show it. With `--threads x`, `atoi` gives 0, and the opening comment says that 0 means one per processor, so a typo measures the most parallel case. With `--delay 33ms` it gives 33, which happens to be what the user meant, but `--delay 3e1` gives 3 by the same rule. Under the new lines all three are refused, the first with `bad number: --threads x`, followed by the usage and status 2.

The second weakness is the final `else`, which pushes every unmatched argument onto `options.files`. Each option branch requires `has_value`, so `a.png --out` falls through all of them and `--out` becomes a second frame. A misspelt `--thread 4` becomes two frames, `--thread` and `4`. The user then probably gets a complaint about an unreadable file, which points away from the real mistake. I put a branch before the `else` that refuses anything starting with `--`. Because the valid options with a value have already matched by then, whatever reaches this branch is either unknown or has nothing after it, and the message `unknown option or missing value: --out` covers both.

The third weakness is in the combinations. The only check after the loop is that `page` and `files` are not both empty. `--page` describes a clip cut from one tall page, while the file names describe the frames themselves, so giving both leaves no sensible answer to which frames are being timed. `--write-raw` is documented only together with `--page`, since it writes that clip's frames. With frame files instead, `main` goes on to `run` without objecting, and the request for raw output is probably just ignored. Both combinations can be judged from `Options` alone, so I check them right after the loop, before `run` loads anything.

For the numbers I use `std::from_chars` with a `uint32_t`. It reports both a failure and where it stopped, so comparing `stop` with the end of the text rejects trailing letters. For an unsigned type it accepts no minus sign, and a value too large for the type comes back as an error. `std::strtoul` would also give an end pointer, but it accepts a leading minus and wraps the value, so I would need another check by hand. `std::stoul` has the same trouble and throws as well, which does not fit the way this tool reports errors.

One consequence is that `from_chars` is stricter than `atoi` about harmless spellings: `+4` and a number with a leading space used to be read and are now refused. I accept that, because the usage shows a plain `N` and `MS`. An explicit `--threads 0` is still a valid number and keeps its documented meaning. I do not add an upper limit for either value. `add_frame` already returns an error for a delay that does not fit, and a sensible maximum for threads would be a guess.

There are now several ways to reject a command line, so the usage text moves out of `main` into a small function, `refuse`, which prints an optional mistake, then the usage, and returns 2. The usage string and the status stay the same. When no input is given at all, `refuse` is called without a mistake, so that case prints exactly what it prints today.

The order of the final checks matters in one case. `--write-raw FILE.rgba` alone has neither a page nor files, and today it gets only the usage. I test for the missing `--page` first, so the user also sees `--write-raw needs --page`, which is more helpful because the usage line does not mention `--write-raw`.

A frame file whose name really begins with `--` can no longer be given bare. Writing it as `.\--name.png` still works, because only the start of the argument is examined. A single leading dash is left alone and still counts as a file name.

A check from a script should pin the exit status and the first line of stderr for `--threads x a.png`, `--delay -1 a.png`, `a.png --out`, `--thread 4 a.png`, `--page p.png a.png` and `--write-raw f.rgba a.png`. All of these should give 2 even when the named files do not exist, which shows that the refusal comes before any loading. It should also confirm that `--threads 0 a.png` with a real file is still accepted.

@@ -9,7 +9,9 @@
 //   gif_bench --page PAGE.png --write-raw FILE.rgba         the clip's frames as raw RGBA, for other tools
 //   gif_bench ... --out FILE.gif                            also keep the GIF
 //
-// Threads 0 means one per processor.
+// Threads 0 means one per processor. An unknown option, a missing value, a
+// garbled number, --page together with frame files or --write-raw without
+// --page ends with the usage and exit status 2.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -22,9 +24,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +48,26 @@
     std::string out;
     std::vector<std::string> files;
 };
+
+// Reads the whole text as an unsigned decimal number; false when it is
+// anything else (a sign, trailing letters) or too large.
+bool read_number(const std::string& text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc {} && stop == end;
+}
+
+// Prints what is wrong with the command line, if given, and then the usage;
+// returns the exit status for it.
+int refuse(const std::string& mistake = {})
+{
+    if (!mistake.empty())
+        std::fprintf(stderr, "%s\n", mistake.c_str());
+    std::fprintf(
+        stderr, "usage: gif_bench [--threads N] [--delay MS] [--out FILE.gif] (--page PAGE.png | FRAME.png ...)\n");
+    return 2;
+}
 
 Result<RgbaImage> load_png(const std::string& path)
 {
@@ -164,23 +186,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
+        bool readable = true;
         if (arg == "--threads" && has_value)
-            options.threads = unsigned(std::atoi(argv[++i]));
+            readable = frameloft::bench::read_number(argv[++i], options.threads);
         else if (arg == "--delay" && has_value)
-            options.delay_ms = uint32_t(std::atoi(argv[++i]));
+            readable = frameloft::bench::read_number(argv[++i], options.delay_ms);
         else if (arg == "--page" && has_value)
             options.page = argv[++i];
         else if (arg == "--write-raw" && has_value)
             options.write_raw = argv[++i];
         else if (arg == "--out" && has_value)
             options.out = argv[++i];
+        else if (arg.starts_with("--"))
+            return frameloft::bench::refuse("unknown option or missing value: " + arg);
         else
             options.files.push_back(arg);
-    }
-    if (options.page.empty() && options.files.empty()) {
-        std::fprintf(
-            stderr, "usage: gif_bench [--threads N] [--delay MS] [--out FILE.gif] (--page PAGE.png | FRAME.png ...)\n");
-        return 2;
-    }
+        if (!readable)
+            return frameloft::bench::refuse("bad number: " + arg + " " + argv[i]);
+    }
+    if (!options.write_raw.empty() && options.page.empty())
+        return frameloft::bench::refuse("--write-raw needs --page");
+    if (options.page.empty() && options.files.empty())
+        return frameloft::bench::refuse();
+    if (!options.page.empty() && !options.files.empty())
+        return frameloft::bench::refuse("--page and frame files exclude each other");
     return frameloft::bench::run(options);
 }
